Make the jar fuzz target hold refused jars and a jar's own Class-Path to the rules it states. Today a jar that is refused is read only once, so a reader that refuses a file on one call and accepts it on the next, or changes its reason, goes unnoticed. The Class-Path read out of a jar is also never checked for line breaks or a leading blank; only the one taken from the raw input as manifest text is. Both should abort the run as other broken rules do, and the opening comment should state them.

The opening comment says that every result must obey what holds for any file, and it lists the repeated reading of a jar as one of those rules. The code applies that rule to half of the results. The second call to `readJarIndex` sits inside the branch taken when the first call succeeds. When the first call refuses, the only check left is `isReason(why)`, and the target moves on to the inflater.

That leaves a gap for a reader whose answer depends on something other than its input, such as an uninitialised value. If such a reader accepts first and refuses second, the target reports it. In the opposite order it says nothing, and it also says nothing when both calls refuse for different reasons. Most arbitrary inputs are probably refused, so the unchecked side is the one the fuzzer visits most.

The Class-Path rule has a similar hole. The check for `\r`, `\n` and a leading space runs on `manifestClassPath(input)`, which treats the raw input as manifest text. The value in `index.classPath` is only compared with `again.classPath`, so a wrong value that is wrong twice passes. That value comes from a manifest found through the central directory and possibly inflated. When the manifest is packed, its text does not appear in the raw input, so the check at the end does not stand in for a check of the jar's value.

I make both readings unconditionally, each with its own reason pointer starting as an empty string. The separate pointer matters: if the second call shared `why`, a refusal that set no reason would still show the first one and look equal. The first refusal is tested with `isReason` before the two readings are compared, so a missing or unknown reason keeps its own message. After that the two outcomes must match. For two accepted jars the digest and Class-Path are compared, as now, and for two refused jars the reasons are compared with `strcmp`, because the text is what counts and not the pointer. I do not compare the indexes of refused jars, since the header promises nothing about them. The blank and line break test moves into a small helper in the unnamed namespace, so the jar's value and the text's value meet the same condition and the same message. Repeating the condition inline would work, but the two copies could drift apart.

Take an empty input, for which I expect the reader to refuse with "cannot be read as a zip file". Under the present lines `isReason` accepts that reason and no second reading happens, so a reader that would accept the same bytes on its next call passes. Under the new lines the second call is made: the same refusal passes, while an acceptance or another reason ends in "a jar read twice gave two answers". As a second case, suppose a faulty reader returns " lib.jar" as the Class-Path of a jar on both calls. The present lines find the two values equal and carry on; the new ones stop with "a Class-Path with a line break or a leading blank".

The cost is one more reading for each refused input. I accept that, because a refusal usually comes early and both readings work from a string in memory. The inflater check stays as it is, and so do the messages, so a crash triaged by its text still reads the same. Two entries of the opening comment have to grow to cover the matching reason and both sources of a Class-Path.

A correct reader should pass all of this, since the same bytes should give the same answer and the jar's Class-Path is described as the manifest's own. The corpus should hold at least one input for each refusal reason, plus a jar with a packed manifest whose Class-Path spans a continuation line, so that both new checks are reached without waiting for the fuzzer to find them.

@@ -6,9 +6,11 @@
 ** DEFLATE stream, and as a manifest's text.  Besides ending without a
 ** sanitizer report, every result must obey what holds for any file:
 **  - a jar is read or refused with one of the reasons the reader gives, and
-**    reading it again gives the same digest and Class-Path;
+**    reading it again gives the same digest and Class-Path, or the same
+**    reason;
 **  - an inflated stream is never longer than its limit;
-**  - a manifest's Class-Path holds no line break and begins with no blank.
+**  - a Class-Path, read from a jar or from a manifest's text, holds no line
+**    break and begins with no blank.
 */
 #include "launcher/jar_file.h"
 
@@ -41,25 +43,32 @@
            std::strcmp(why, "has a manifest that is over 1 MiB or cannot be read") == 0;
 }
 
+/* Holds for the Class-Path of a jar and for that of a manifest's text. */
+void checkClassPath(const std::string &classPath) {
+    if (classPath.find_first_of("\r\n") != std::string::npos ||
+        (!classPath.empty() && classPath[0] == ' '))
+        fail("a Class-Path with a line break or a leading blank");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
     JarIndex index, again;
-    const char *why = "";
-    if (readJarIndex(fromString, &input, input.size(), true, &index, &why)) {
-        if (!readJarIndex(fromString, &input, input.size(), true, &again, &why) ||
-            again.digest != index.digest || again.classPath != index.classPath)
-            fail("a jar read twice gave two answers");
-    } else if (!isReason(why)) {
-        fail("a refusal without a reason");
-    }
+    /* Each reading has its own reason, so that one left unset shows. */
+    const char *why = "", *whyAgain = "";
+    bool isRead = readJarIndex(fromString, &input, input.size(), true, &index, &why);
+    bool isReadAgain = readJarIndex(fromString, &input, input.size(), true, &again, &whyAgain);
+    if (!isRead && !isReason(why)) fail("a refusal without a reason");
+    /* The index of a refused jar means nothing: refusals agree by reason. */
+    if (isReadAgain != isRead ||
+        (isRead ? again.digest != index.digest || again.classPath != index.classPath
+                : std::strcmp(whyAgain, why) != 0))
+        fail("a jar read twice gave two answers");
+    if (isRead) checkClassPath(index.classPath);
     std::string out;
     if (inflateData(input, INFLATE_LIMIT, &out) && out.size() > INFLATE_LIMIT)
         fail("an inflated stream passed its limit");
-    std::string classPath = manifestClassPath(input);
-    if (classPath.find_first_of("\r\n") != std::string::npos ||
-        (!classPath.empty() && classPath[0] == ' '))
-        fail("a Class-Path with a line break or a leading blank");
+    checkClassPath(manifestClassPath(input));
     return 0;
 }
